When the caller's buffer is too small for the next field, mGetDataByCpy refuses without consuming anything, so the call can be repeated with a larger buffer. The caller never learns how large, though, and has to guess. Such a refusal should report the field's length through pRetDataSize, provided the field lies whole in the message. Return codes, log texts and the offset should stay as they are.

The comment on mGetDataByCpy already promises a retry: a dataSize that is too small consumes nothing, so the caller can come back with a larger buffer. The size needed for that retry is known at the moment of refusal, because sNextField has just read h.mSize and compared it with capacity. It only goes into the log line, however. mGetDataByCpy then returns r at once and leaves *pRetDataSize untouched, so the caller can only guess a size and try again.

pRetDataSize is the natural channel, since it already carries the field's length on success. On a capacity refusal sNextField can put h.mSize into *pLen, and mGetDataByCpy can pass it on before returning. A separate size query would need a new declaration in the class. Accepting a null pRetData as a query would change a call that is rejected as an invalid parameter today. Both are heavier than letting the existing refusal say what it already knows. The return code stays oaRtnNotEnoughtMemory and mCurOffset does not move, so the retry finds the same field.

The capacity check comes before the check against mBufferInfo.mDataSize, so a field can fail the first and would fail the second as well. Reporting its length would then invite a retry that cannot succeed. I therefore compute end before the capacity check and hand the length out only when end is within mDataSize. The order of the two checks stays, so the same log line appears in each case. mGetDataByCpy can recognise a reported length without a further flag: len starts at 0, and a length that exceeds an unsigned capacity is at least 1. A caller that sets its own variable to 0 beforehand can tell the cases apart in the same way.

Take a 14-byte buffer holding one field, a 4-byte header with mSize 10 and then 10 bytes, and a call with dataSize 4 and a length variable set to 0. At present the call returns oaRtnNotEnoughtMemory and the variable is still 0. With the change it returns the same code and the variable is 10; a second call with dataSize 10 copies the field and moves the offset to 14. If the buffer is only 12 bytes and mSize says 20, end is 24, so the same first call fails as before and the variable stays 0.

Callers that pass a null pRetDataSize, as the AL message code does, notice no difference. The other reader that shares sNextField probably returns on failure without looking at len, which I still have to check; it needs no size for a retry if it copies nothing. I also have to check that no existing test expects the length variable to be untouched after a capacity refusal. A new test should pin down the reported 10, the unchanged offset, the successful retry, the null pRetDataSize, and the untouched variable when the field runs past the buffer.

@@ -81,7 +81,9 @@
     return oaRtnSuccess;
 }
 
-// Length of the next field after the checks common to both readers.
+// Length of the next field after the checks common to both readers. A field that lies whole in the
+// buffer but is longer than capacity fails with its length in *pLen; any other failure leaves *pLen
+// as it was.
 OaRtn OaMsgMgr::sNextField(xui64 capacity, xui32* pLen)
 {
     // The header itself must fit before its length may be read. The offset is left alone, so the
@@ -93,13 +95,17 @@
     }
     OaMsgPkHeader h;
     memcpy(&h, mBufferInfo.mData + mCurOffset, sizeof(h));
-    // This is the caller's limit; the check below is the buffer's. Both must hold before the
-    // length is handed out.
+    xui64 end = wordEnd + h.mSize;
+    // This is the caller's limit; the check below is the buffer's. Both must hold for the read to
+    // succeed.
     if ((xui64)h.mSize > capacity) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "not enought memory(%d>%d)", (int)h.mSize, (int)capacity);
+        // Told only when a larger capacity would help: a field that runs past the buffer fails
+        // whatever the caller offers.
+        if (end <= mBufferInfo.mDataSize)
+            *pLen = h.mSize;
         return oaRtnNotEnoughtMemory;
     }
-    xui64 end = wordEnd + h.mSize;
     if (end > mBufferInfo.mDataSize) {
         ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "buffer size overflow(%d>%d)", (int)end, (int)mBufferInfo.mDataSize);
         return oaRtnNotEnoughtMemory;
@@ -108,8 +114,10 @@
     return oaRtnSuccess;
 }
 
-// Copies the next field out. If dataSize is too small nothing is consumed, so the call can be
-// repeated with a larger buffer. pRetDataSize may be null.
+// Copies the next field out. If dataSize is too small nothing is consumed and *pRetDataSize gets
+// the length of the field, so the call can be repeated with a buffer of that size. Any other
+// failure leaves *pRetDataSize as it was; a caller that sets it to 0 before the call can tell the
+// two apart. pRetDataSize may be null.
 OaRtn OaMsgMgr::mGetDataByCpy(xuc8* pRetData, xui32 dataSize, xui32* pRetDataSize)
 {
     if (mMode != oaMsgMgrModeGet) {
@@ -120,8 +128,12 @@
         return oaRtnInvalidParm;
     xui32 len = 0;
     OaRtn r = sNextField(dataSize, &len);
-    if (r != oaRtnSuccess)
+    if (r != oaRtnSuccess) {
+        // Not 0 only for a field longer than dataSize, which is at least 1 byte long.
+        if (len != 0 && pRetDataSize != nullptr)
+            *pRetDataSize = len;
         return r;
+    }
     memcpy(pRetData, mBufferInfo.mData + mCurOffset + sizeof(OaMsgPkHeader), len);
     mCurOffset += (xui32)sizeof(OaMsgPkHeader) + len;
     if (pRetDataSize != nullptr)
